The DLL entry tests don't cover a thread that is already running when the plug-in is loaded and ends while it is still loaded. Hosts do this routinely, and the entry then gets a thread end with no matching start. Please cover it, checking that an instance still works afterwards.

Windows calls a DLL's entry for a thread's start only if the DLL is loaded at that moment, but it calls the entry for the thread's end whenever the DLL is loaded then. A thread older than the library therefore gives the entry an end with no start before it. A host usually has its own threads running before it loads a plug-in, so this order is normal. An entry that released per-thread state without checking that it had been set up would fail here, and the DllEntry tests have no case for it.

The order has to be certain, because the std::thread constructor can return before the new thread has gone through its start notifications. If I loaded the library straight after constructing the thread, the start could still reach the entry and the case would lose its point. I use two std::promise<void> objects from <future>: the thread sets `running` from its own body, and the test waits for that before it opens the library. The thread then waits on `created` until the load and the instance creation have been attempted. A sleep would only make this order likely.

A failed ASSERT_NE returns from the test, and destroying a std::thread that is still joinable terminates the whole test program. For that reason I release and join the thread before the first assertion. If the library fails to open, `instance` is simply null, and the assertion prints the reason that `open` or `create` left in `error`.

The check itself goes through the instance, which is created before the older thread ends and used after it. Setting parameter 1 to 0.25f must make getParameter(1) return exactly 0.25f, and 0.25 is exact in a float, so EXPECT_EQ is safe. Today nothing makes that check after such an unmatched end; with the new case, a crash in the entry or a damaged instance fails the test. The library and the host are declared before the instance, so they outlive it, as `create` requires.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <future>
 #include <thread>
 
 #include "host/plugin_instance.h"
@@ -67,4 +68,26 @@
     }
 }
 
+// A thread older than the library reaches its entry only when it ends: an end without a start.
+TEST(DllEntry, ThreadOlderThanTheLibraryEndsLeavingInstanceWorking) {
+    std::promise<void> running;
+    std::promise<void> created;
+    std::thread older([&] {
+        running.set_value();
+        created.get_future().wait();
+    });
+    running.get_future().wait();
+
+    std::string error;
+    auto library = envhost::PluginLibrary::open(envtest::pluginPath(), &error);
+    envhost::Host host;
+    auto instance = library ? envhost::PluginInstance::create(*library, host, &error) : nullptr;
+    // Joined before the first assertion, which may return from the test.
+    created.set_value();
+    older.join();
+    ASSERT_NE(instance, nullptr) << error;
+    instance->setParameter(1, 0.25f);
+    EXPECT_EQ(instance->getParameter(1), 0.25f);
+}
+
 }  // namespace
